Setting a knob of the desk «Пульт» to a round strength such as 75% means dragging with care or typing the number, and doing that for several knobs is slow. Please offer ready strengths in a context menu. Over a knob, the menu lists 0% to 150% in steps of 25%, as far as that knob's range allows, with the current one ticked. Elsewhere on the desk, and on a left click on the desk's symbol, it lists all four knobs with their present strengths, plus the existing return to 100%. Picked values must be exact, and the knob should glide to them.

Today the desk gives each knob exactly one way to change its number alone, the writer closure that makeKnob() hands to ZRSlider. Everything the user does with a knob goes through the slider's own gestures: dragging, scrolling, typing into the pill or double-clicking for the default. Nothing in the constructor or in makeKnob() handles a context menu, and DialMark is a fixed 14 by 22 picture that only paints itself. A round value other than 100% therefore has to be aimed at or typed, separately for every knob.

The set of useful values is small. The group strengths are documented as 0 to 1.5, and so is the master, so steps of a quarter give seven entries from 0% to 150%. I keep them in one constant array and skip any entry outside the range in the knob's NumberField. If a range is narrowed later, the menu then shrinks with it and never offers a value the knob cannot show.

The obvious route for a pick is ZRSlider::propose(), since the slider is at hand. It does not suit this purpose. By its description the slider clamps every change and rounds it to 1/1000 of the range, which is a step of 0.0015 on a range of 0 to 1.5. A proposed 1 would land on 667 steps, that is 1.0005. The pill would still read 100%, but QuickControlsPanel::atHundred() compares with exactly 1, so the desk would count as changed. Writing through the NumberField puts in precisely 1.

The writer in makeKnob() already has the right shape for that: it copies the settings, changes one number, compares, and calls setSettings() only when something differs. I move that body into a free function, writeNumber(), and let both the slider's closure and the menu call it. For a slider that writes 0.75 nothing changes: the copy gets 0.75 and goes to the editor if it differs from the current settings. The menu gets the same protection against writes without effect, with no second copy of the rule.

The tick needs some thought. Because of the slider's rounding, a knob dragged to a third of its track may hold 0.4995 while its pill says 50%. An exact comparison with 0.5 would leave the menu without a tick although the user reads 50% on the knob. So I compare the percentText() of the stored value with the percentText() of the entry. For 0.4995 both give "50%" and that entry is ticked. Picking it still does something useful, because it writes 0.5 exactly.

Take a second input, a skin knob at 1.2. With the present lines a right click on it does nothing that this code provides, and reaching 75% takes a drag or typing. With the new lines the menu opens with no tick, because "120%" matches none of the seven texts. Choosing 75% sets mix.skin to 0.75 and leaves the other settings as they are at that moment, since writeNumber() starts from a fresh copy of the editor's settings.

The entries are checkable and belong to one exclusive QActionGroup, which also allows the state where none is checked. Qt still emits triggered when the already checked entry of such a group is chosen, and the 0.4995 case relies on that. The entry equal to the field's default becomes the menu's default action, so the value that a double click restores stands out from its neighbours.

A pick should move the knob visibly instead of making it jump. I hold a SpringChange with softSpring while the settings are written, because the slider's own return to its default is described as gliding with the soft spring. The model changes at once and only the drawing follows. The write is an ordinary edit, so undo covers it, and a pick made within the editor's grouping pause after another edit shares its undo step.

For a knob I set the custom context menu policy on the slider itself, in makeKnob(), where its NumberField is already available. A context menu event that the slider's inner parts ignore travels up to the slider, so its title and track probably both respond. While a number is being typed, the text field probably keeps its own editing menu, which is what a user expects there. How the slider's surface treats a press of the right button still has to be checked by hand, so that opening the menu does not also start a drag.

Right-clicking the header, the captions or a gap reaches the desk, and there the menu covers all four knobs. Each gets a submenu titled with its name and present strength, such as "Кожа: 120%", and a separator follows the master. The last entry calls reset() and is disabled while all knobs stand at exactly 100%. It takes its text from the reset button's help, so the two cannot drift apart, and the percentages and knob names are texts the desk already has.

A context menu is easy to miss, so the desk's symbol opens the same menu on a left click and shows a pointing hand. I considered making DialMark a QAbstractButton, but that would add a stop to the tab order for something the keyboard already reaches in another way: the menu key on a focused knob opens that knob's list. DialMark therefore stays a plain widget with a callback and passes other mouse buttons on to QWidget. The knob's hint text stays as it is and does not mention the menu.

An open menu is a snapshot of the settings. If they change underneath it, for example when another photograph is selected or an automatic result arrives, the ticks and the strengths in the submenu titles become stale. A pick would still write correctly, because it reads the settings anew, but the display would mislead. I connect settingsChanged to the menu's close(), which is simpler than updating ticks, titles and the reset entry separately. The same signal also follows a pick, when the menu is already closing, and a second close() is harmless.

Lifetime is simple. Each menu is made when it is asked for, belongs to the desk and has WA_DeleteOnClose, so none accumulate, and an open one goes away together with the desk. popup() returns at once and starts no nested event loop. No new member is needed in QuickControlsView: the desk's opening function is a local lambda in the constructor, copied into both of its users, and it reads titles_, panel_ and reset_ only when it runs, after the constructor has filled them.

A test should request the menu on the skin knob, find seven entries, trigger 75% and expect mix.skin to equal 0.75 with the master unchanged. It should set 0.4995 and expect 50% to be ticked, then set 1.2 and expect no tick. Picking 100% on a desk with only that knob moved should make panel().atHundred() true, which pins down the exact write. On the desk's own menu I would check the four submenus, the disabled return entry at 100%, and that a change of the settings closes an open menu.

@@ -4,13 +4,25 @@
  * refresh(), which reduces the settings to a panel value and stops if it equals panel_. Otherwise
  * apply() updates the help, dimming and reset button from panel_. The sliders read their numbers
  * from the editor itself, so panel_ only decides when and how they are redrawn.
+ *
+ * A context menu offers ready strengths: over a knob those of this knob, elsewhere on the desk (or
+ * on a click on its symbol) those of all four. A pick is written exactly as offered, past the
+ * slider's rounding, and then takes the same way back through settingsChanged.
  */
 #include "ui/toolcolumn/QuickControlsView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "ui/design/CardBody.h"
 #include "ui/design/Metrics.h"
@@ -36,11 +48,17 @@
 
 namespace {
 
-// A label drawn in a fixed font and colour, one line.
-// The desk's symbol in the accent gradient.
+// Opens a menu at a point of the screen.
+using MenuOpener = std::function<void(const QPoint&)>;
+
+// The desk's symbol in the accent gradient. A left click on it opens the desk's menu just below.
+// It takes no keyboard focus: the menu key on a focused knob opens that knob's own menu.
 class DialMark final : public QWidget {
 public:
-    explicit DialMark(QWidget* parent) : QWidget(parent) { setFixedSize(14, 22); }
+    DialMark(MenuOpener open, QWidget* parent) : QWidget(parent), open_(std::move(open)) {
+        setFixedSize(14, 22);
+        setCursor(Qt::PointingHandCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -50,7 +68,65 @@
         design::ZRSymbol::paint(painter, glyph, QStringLiteral("dial.medium.fill"),
                                 QBrush(ZRPalette::accentGradient(glyph)));
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        open_(mapToGlobal(rect().bottomLeft()));
+    }
+
+private:
+    MenuOpener open_;
 };
+
+// The strengths the menus offer; a knob gets those inside its range.
+constexpr std::array<double, 7> readyStrengths{0, 0.25, 0.5, 0.75, 1, 1.25, 1.5};
+
+// Writes one number of the settings to the editor.
+void writeNumber(workspace::EditorState& editor, const NumberField& number, double value) {
+    // Works on a copy, so the one changed number goes out with all other settings as they are at
+    // that moment.
+    DavurodSettings next = editor.settings();
+    number.write(next, value);
+    // A write that leaves the settings equal is dropped and never reaches the editor.
+    if (!next.isEqual(editor.settings())) editor.setSettings(next);
+}
+
+// An empty menu that deletes itself once closed.
+QMenu* makeMenu(const workspace::EditorState& editor, const QString& spokenName, QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(spokenName);
+    // The menu shows the settings as they were when it opened, so a change of them closes it.
+    QObject::connect(&editor, &workspace::EditorState::settingsChanged, menu, &QWidget::close);
+    return menu;
+}
+
+// Fills `menu` with the ready strengths of one knob, the present one ticked.
+void addStrengths(QMenu& menu, workspace::EditorState& editor, const NumberField& number) {
+    auto* choices = new QActionGroup(&menu);
+    // Compared as shown, not as stored: the slider rounds to its own step, so a knob that reads
+    // 50% may hold 0.4995.
+    const QString shown = design::percentText(number.read(editor.settings()));
+    for (const double strength : readyStrengths) {
+        if (strength < number.range.low || strength > number.range.high) continue;
+        const QString text = design::percentText(strength);
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        choices->addAction(action);
+        action->setChecked(text == shown);
+        // The strength a double click on the knob restores stands out.
+        if (strength == number.defaultValue) menu.setDefaultAction(action);
+        QObject::connect(action, &QAction::triggered, &editor, [&editor, number, strength] {
+            // The setting changes at once; the knob glides there. ZRSlider::propose() would round
+            // 1 away from the exact 100% that atHundred() asks for.
+            const design::SpringChange change(design::softSpring);
+            writeNumber(editor, number, strength);
+        });
+    }
+}
 
 }  // namespace
 
@@ -77,6 +153,24 @@
 
 QuickControlsView::QuickControlsView(workspace::EditorState& editor, QWidget* parent)
     : QWidget(parent), editor_(editor), panel_(QuickControlsPanel::of(editor.settings())) {
+    // The menu of the whole desk: a submenu for each knob and the way back to 100%. It reads the
+    // titles, the panel and the reset button only when it opens, after all of them are set.
+    const MenuOpener openDeskMenu = [this](const QPoint& at) {
+        QMenu* menu = makeMenu(editor_, tr("Пульт"), this);
+        for (int k = master; k <= shape; ++k) {
+            const NumberField number = field(static_cast<Knob>(k));
+            const QString strength = design::percentText(number.read(editor_.settings()));
+            addStrengths(*menu->addMenu(QStringLiteral("%1: %2").arg(titles_[k], strength)), editor_, number);
+            // Sets the master apart, as the hairline does on the desk.
+            if (k == master) menu->addSeparator();
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction(reset_->help());
+        all->setEnabled(!panel_.atHundred());
+        connect(all, &QAction::triggered, this, &QuickControlsView::reset);
+        menu->popup(at);
+    };
+
     // The layout margins include the shadow's room because paintEvent() draws the card that much
     // smaller than the widget; the contents then stay inside the card.
     const QMargins room = ToolCardChrome::shadowRoom();
@@ -87,7 +181,7 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(design::Space::pt7);
-    header->addWidget(new DialMark(this));
+    header->addWidget(new DialMark(openDeskMenu, this));
     header->addWidget(design::styledLabel(tr("Пульт"), design::TextStyle::heading(), this));
     // Shortened, with the whole text as its tooltip, where a language needs more room than there is.
     auto* subtitle = new design::ZRElidedLabel(tr("характер ретуши по вкусу"), Qt::ElideRight, this);
@@ -141,6 +235,11 @@
     // and the reset button's state would otherwise wait for a change.
     apply();
     connect(&editor_, &workspace::EditorState::settingsChanged, this, &QuickControlsView::refresh);
+
+    // Only requests from outside the knobs arrive here: a knob answers its own in makeKnob().
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, openDeskMenu](const QPoint& at) { openDeskMenu(mapToGlobal(at)); });
 }
 
 // Answers from panel_, not from the editor. With only a skin tool on, active is {skin}: the master
@@ -175,17 +274,9 @@
     design::ZRSlider::Setup setup;
     setup.title = titles_[which];
     const NumberField number = field(which);
-    // The reader and writer are copied into the closures because `number` ends with this call.
+    // The closures copy what they need of `number` because it ends with this call.
     setup.value = {[this, read = number.read] { return read(editor_.settings()); },
-                   [this, write = number.write](double value) {
-                       // Works on a copy, so the one changed number goes out with all other
-                       // settings as they are at that moment.
-                       DavurodSettings next = editor_.settings();
-                       write(next, value);
-                       // A write that leaves the settings equal is dropped and never reaches the
-                       // editor.
-                       if (!next.isEqual(editor_.settings())) editor_.setSettings(next);
-                   }};
+                   [this, number](double value) { writeNumber(editor_, number, value); }};
     setup.lo = number.range.low;
     setup.hi = number.range.high;
     setup.defaultValue = number.defaultValue;
@@ -199,7 +290,15 @@
     setup.origin = 1;
     setup.hoverScroll = true;
     setup.accessibilityName = tr("Пульт: %1").arg(titles_[which]);
-    return new design::ZRSlider(std::move(setup), this);
+    auto* slider = new design::ZRSlider(std::move(setup), this);
+    // A dimmed knob offers its strengths too, as it still works.
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(slider, &QWidget::customContextMenuRequested, this, [this, slider, number](const QPoint& at) {
+        QMenu* menu = makeMenu(editor_, slider->spokenName(), this);
+        addStrengths(*menu, editor_, number);
+        menu->popup(slider->mapToGlobal(at));
+    });
+    return slider;
 }
 
 QString QuickControlsView::helpOf(Knob knob) const {
